A text page stored in the archive without an END line does not stop where its own data stops. The loader carries on into whatever bytes follow the entry, so foreign text can join the last line or show up as extra lines. Such a page should end with its own data, as the same page does when loaded from disk, and should still count as having no END line.

page_reader takes all its bytes from next, and with a stream open next stops only when the stream reports feof or ferror after a read. For a plain file on disk, that is the end of the page. For a page served from the archive it is not, because cfile does not bound its reads by the entry. The stream there is probably the archive file itself, so feof comes at the end of the archive, not at the end of the page. An END line hides this in a well-formed page, but a page that lacks one reads on into foreign bytes.

Take an archive entry of 8 bytes, "one\r\ntwo", with the bytes "xyz\r" stored right after it. At present the ninth call to next returns 'x' with ended_ still false, so the second line grows to "twoxyz" and reading continues from there. With a byte count that starts at 8, the ninth call finds nothing left, sets ended_ and returns false, so the line stays "two". The same 8 bytes in a disk file give "two" both ways: today the ninth read hits feof, and with the count the reader stops just before that read.

cfile already offers what I need: size gives the length of the file or archive entry and keeps the position. I ask for it once, in the page_reader constructor, and count down in next. Comparing tell with size before each byte would also work, but it means two extra calls on a logged file object for every byte. Bounding reads inside cfile would reach every other loader, and some of them may depend on the present behaviour, so the limit belongs in this reader.

Two edge cases shape next. size gives -1 without a stream, and I take any negative length as unknown: the count is then neither tested as zero nor decremented, and if there is a stream feof and ferror decide alone, as they do today. Those two checks stay for a known length as well, since a stream can fail or turn out shorter than its reported size. An entry that ends on a bare CR also comes out right, because the read for the byte after the CR goes through next too and no longer takes the first byte of the neighbouring data. Running out of counted bytes sets ended_ just as feof does, so the missing END line should still be logged through log_no_end.

A test should put a page without END into an archive, follow it with another entry, and check that the last line and the line count come from the page alone. A second case should end the page on a bare CR, and an empty entry should give no lines. Loading the same bytes from disk should produce the same page. The constructor's single size call probably adds an entry to the log when the log is enabled, so any test that compares the whole log needs checking.

@@ -28,10 +28,14 @@
 constexpr size_t kEndMarkLength = sizeof kEndMark - 1;
 
 // Reads one page file line by line and remembers which overruns it has
-// already logged, so each is logged once per page.
+// already logged, so each is logged once per page. The page's data ends with
+// the file or archive entry: the stream of an entry goes on into the bytes
+// stored after it, so the reader counts the bytes it may still take.
 class page_reader {
  public:
-  page_reader(cfile& file, const char* name) : file_(file), name_(name) {}
+  // The file is open and stands at its start.
+  page_reader(cfile& file, const char* name)
+      : file_(file), name_(name), bytes_left_(file.size()) {}
 
   // Reads the next line into buffer: bytes up to and including its CR (or
   // up to the end of the data), then a terminating zero; the byte after the
@@ -72,15 +76,26 @@
   void log_no_end() { LOGW("textpage: %s has no END line\n", name_); }
 
  private:
+  // Reads one byte; false once the data has ended, which is after the last
+  // byte of the file or entry, or earlier if the stream itself gives out.
   bool next(uint8_t& byte) {
     if (ended_ || !file_.stream) return false;
+    if (bytes_left_ == 0) {
+      ended_ = true;
+      return false;
+    }
     byte = file_.read_u8();
     ended_ = std::feof(file_.stream) || std::ferror(file_.stream);
-    return !ended_;
+    if (ended_) return false;
+    if (bytes_left_ > 0) bytes_left_ -= 1;
+    return true;
   }
 
   cfile& file_;
   const char* name_;
+  // Bytes of the file or entry not read yet; negative when its length is
+  // unknown, and then only the stream tells the end.
+  long bytes_left_;
   bool ended_ = false;
   bool cut_logged_ = false;
   bool full_logged_ = false;
